The startup tests cover starts that fail and the empty chord table, but no start from well-formed tables. A window that opens on the wrong chord, ticks the wrong tones or says something on opening would pass them. We want tests that good tables open quietly, unshown, on the first key and chord with that chord's tones, also with CRLF line ends or an unterminated last line. The failure cases should include both files missing and a CRLF muting file, and show that a failed start plays nothing and keeps the remembered menu choices. The empty chord table should open without message or beep.

The slots declare two tests: one for data errors, where no window may appear, and one for an empty chord table, where the window opens with nothing ticked. Neither describes the ordinary start, in which both tables are sound and the window opens on a chord. That is the path users take, and `createMainWindow` makes specific promises about it: the first key and chord are selected, and the window is not yet shown. A regression in any of those promises would leave this test class green.

The cause is simply that the class is centred on failures. The empty table opens, but with no chord in the file there is nothing to select, so it says nothing about how a skeleton reaches the tone controls. I want a data-driven test for tables that load, next to the one for tables that do not, so each new kind of valid file costs one row.

I drive the good start through `WindowDriver` rather than calling `createMainWindow` directly as the error test does. The error test can use the bare call because it expects a null window, whereas the good start has to look up controls by name, which `WindowDriver` already does. It also owns the fake notifier, so the same object answers whether anything was said while the window was being built.

For the tones I compare one string instead of making twelve separate checks. A small helper, `tickedTones`, reads the controls back in the notation of the chord file: `O` for a ticked and essential tone, `o` for a ticked tone that is optional, and `-` for one that is not ticked. When a comparison fails, the output shows the whole expected and actual pattern, not just that some check box in a loop is wrong. The helper looks at the essential box only for ticked tones, because the essential boxes are enabled only for those and their state otherwise means nothing to a search.

The first row holds two chords, `sus4` followed by `maj`. Since `maj` sorts before `sus4`, a list that was sorted by name would open on the wrong one, and the row would catch it. Its skeleton is `O----O-o----`, so the expected state is tone 0 and tone 5 ticked and essential, and tone 7 ticked but not essential. If the optional mark were treated like the essential one, `tickedTones` would return `O----O-O----` and the comparison would fail. Today no row has an opinion about either mistake.

The other two rows are about line ends. `splitLines` is documented to drop a CR right before the LF and to count a last line without a terminator, and both parsers probably go through it. With `maj\r\nO---O--O----\r\n`, the chord must be named `maj` with no stray CR, and the tones must read `O---O--O----`. The unterminated row gives the same two results from files that end right after the last character. People edit these files by hand on different systems, so both forms are realistic.

Before looking at controls, the new test checks that there is no message and no beep, and then that the window exists. That order matters for diagnosis: if a table unexpectedly fails to load, the first failure concerns the message, not a bare null window. It then checks that the window is not visible, that the key read by `searchSettings` is 0, and that the current entry of `chordList` has the expected name. I do not run a search here, because how many voicings a chord gives depends on doubling, muting and the filters, which is a matter for the search's own tests.

On the error side, the existing rows leave out the muting file or the chord file, but never both. A directory with neither is what a wrong data path looks like, and it is the case where two problems could produce two messages. The row passes an empty message so the expectation comes from the loader's own wording, just like the other missing-file rows, and the existing comparison with a one-element list pins the count.

I also add a CRLF version of the short muting pattern. The present row uses `oooooo\nooooo\n` and expects `Wrong muting pattern: ooooo`. With `oooooo\r\nooooo\r\n` the expected text is the same, since the CR is part of the line end. A loader that kept the CR would reject the first line, which is valid, and would quote an invisible character in its message.

The error test currently hands over a default `MemoryPreferences` and never looks at it again. Checking it as it stands would prove little: the defaults are the `Standard` tuning and capo 0, so a failed start that wrote the defaults back would leave an equal value. I therefore seed it through `RememberedPreferences` with the tuning `Drop D` and capo 2, and afterwards compare `stored` with what was seeded. If the start saved defaults, the stored capo would be 0 instead of 2 and the check would fail. This matters to a player whose data directory is broken for one run and repaired for the next.

The fake sound is in the same position: it is passed in but not examined. `FakeSoundOutput` keeps everything it is asked to play in `played`, so one check that it is empty completes the picture of a failed start that gives one message and does nothing else.

The empty chord table needs only a small addition. Its test checks that the window exists and that no tone is ticked, but not that opening was silent. I add the message and beep checks before any search runs. This also gives the later beep count a clear meaning, because a beep counted after the search cannot have come from opening the window.

I place the new test between the two existing ones, so the error test still runs first, before any window has been built in this process. That keeps its check for an empty list of top-level widgets as clean as it is now. The comment at the top has to change too, since it describes tests for tables that are broken, missing or empty, and that description becomes too narrow. No production code is involved, and every existing check stays in force.

@@ -1,9 +1,10 @@
 /*
- * Tests how the window starts when the chord or muting table in its data directory is broken,
- * missing or empty. Each data-error row writes the two table files into a fresh temporary
- * directory, or leaves one out, then calls createMainWindow with fake notifier, in-memory
- * preferences and fake sound. It expects no window, exactly one message and no beep. The empty
- * chord table is instead driven through WindowDriver, because that window must open and search.
+ * Tests how the window starts from the chord and muting tables in its data directory, whether
+ * they are well formed, broken, missing or empty. Each data-error row writes the two table files
+ * into a fresh temporary directory, or leaves them out, then calls createMainWindow with fake
+ * notifier, in-memory preferences and fake sound. It expects no window, exactly one message, no
+ * beep, no sound and the remembered preferences untouched. Well-formed tables and the empty
+ * chord table are instead driven through WindowDriver, because those windows must open.
  */
 #include "windowdriver.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void dataErrorShowsMessageAndNoWindow_data();
     void dataErrorShowsMessageAndNoWindow();
+    void goodTablesOpenOnTheFirstChord_data();
+    void goodTablesOpenOnTheFirstChord();
     void emptyChordTableOpensWithNothingTicked();
 };
 
@@ -38,6 +41,20 @@
     // A failed open or a short write stops the whole run with qFatal rather than failing one row.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The tone controls in the notation of chords.txt: 'O' ticked and essential, 'o' ticked only,
+// '-' not ticked. The essential box of a tone that is not ticked does not count.
+QByteArray tickedTones(const WindowDriver& w)
+{
+    QByteArray tones;
+    for (int i = 0; i < 12; ++i) {
+        if (!w.tone(i)->isChecked())
+            tones += '-';
+        else
+            tones += w.essential(i)->isChecked() ? 'O' : 'o';
+    }
+    return tones;
 }
 
 } // namespace
@@ -59,6 +76,11 @@
         << GoodChords << QByteArray("oooooo\nooooo\n") << "Wrong muting pattern: ooooo";
     QTest::newRow("muting file missing") << GoodChords << Missing << QString();
     QTest::newRow("chord file missing") << Missing << GoodMuting << QString();
+    // Two files at fault still make one message.
+    QTest::newRow("both files missing") << Missing << Missing << QString();
+    // The CR belongs to the line end: the first pattern is valid and the message quotes no CR.
+    QTest::newRow("muting pattern too short, CRLF line ends")
+        << GoodChords << QByteArray("oooooo\r\nooooo\r\n") << "Wrong muting pattern: ooooo";
 }
 
 void StartupTest::dataErrorShowsMessageAndNoWindow()
@@ -80,15 +102,65 @@
     QVERIFY(!message.isEmpty());
 
     FakeNotifier notifier;
-    MemoryPreferences preferences;
+    // Not the defaults, so that writing the defaults back would show below.
+    MenuPreferences remembered;
+    remembered.tuning = QStringLiteral("Drop D");
+    remembered.capo = 2;
+    RememberedPreferences preferences(remembered);
     testing::FakeSoundOutput sound;
     const std::unique_ptr<MainWindow> window =
         createMainWindow(dir.path().toStdString(), notifier, preferences, sound);
     QVERIFY(!window);
     QCOMPARE(notifier.messages, QStringList{message});
     QCOMPARE(notifier.beeps, 0);
+    QVERIFY(sound.played.empty());
+    // A failed start keeps the player's menu choices for the next one.
+    QVERIFY(preferences.stored == remembered);
     // No top-level widget at all means nothing was built and left hidden.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void StartupTest::goodTablesOpenOnTheFirstChord_data()
+{
+    QTest::addColumn<QByteArray>("chords");
+    QTest::addColumn<QByteArray>("muting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("tones"); // as tickedTones writes them
+
+    // sus4 is first in the file, though maj sorts before it; its fifth is optional.
+    QTest::newRow("two chords, the first with an optional tone")
+        << QByteArray("sus4\nO----O-o----\nmaj\nO---O--O----\n") << GoodMuting << "sus4"
+        << QByteArray("O----O-o----");
+    QTest::newRow("CRLF line ends")
+        << QByteArray("maj\r\nO---O--O----\r\n") << QByteArray("oooooo\r\n..oooo\r\n") << "maj"
+        << QByteArray("O---O--O----");
+    QTest::newRow("last lines without a terminator")
+        << QByteArray("maj\nO---O--O----") << QByteArray("oooooo\n..oooo") << "maj"
+        << QByteArray("O---O--O----");
+}
+
+void StartupTest::goodTablesOpenOnTheFirstChord()
+{
+    QFETCH(QByteArray, chords);
+    QFETCH(QByteArray, muting);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, tones);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("chords.txt"), chords);
+    writeFile(dir.filePath("muting.txt"), muting);
+
+    const WindowDriver w(dir.path());
+    QCOMPARE(w.notifier.messages, QStringList());
+    QCOMPARE(w.notifier.beeps, 0);
+    QVERIFY(w.window);
+    // Showing the window is left to the caller.
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.window->searchSettings().key, 0);
+    const QListView* chordList = w.control<QListView>(QStringLiteral("chordList"));
+    QCOMPARE(chordList->currentIndex().data().toString(), name);
+    QCOMPARE(tickedTones(w), tones);
 }
 
 void StartupTest::emptyChordTableOpensWithNothingTicked()
@@ -101,6 +173,9 @@
     writeFile(dir.filePath("muting.txt"), GoodMuting);
 
     WindowDriver w(dir.path());
+    // An empty chord table is no error, so opening says nothing.
+    QCOMPARE(w.notifier.messages, QStringList());
+    QCOMPARE(w.notifier.beeps, 0);
     QVERIFY(w.window);
     for (int i = 0; i < 12; ++i)
         QVERIFY(!w.tone(i)->isChecked());
